The line-scroll test can miss misplaced characters in the entering line. Apart from its first character, that line repeats the alphabet every 26 positions, so characters swapped 26 or 52 columns apart still match the expectation. Its letters and its attribute 0x17 also occur on the filled screen, so a wrong byte in a failure message does not show where it came from.

The entering line should be distinguishable from itself at every position and from everything on the filled screen, and the test file should verify that property itself. The existing scroll cases stay as they are.

The scroll test works by giving each cell a recognisable content and then comparing the screen with an expectation. FillDistinctScreen does this carefully: the attribute r * 8 + c % 8 identifies the row and the column modulo 8, and the character '!' + (r * 11 + c) % 90 separates the columns within a row. The entering line does not get the same care. It is filled with 'a' + i % 26, and only line[0] is overwritten with 'X'.

The consequence follows from the modulus. Positions 2, 28 and 54 of the line all hold 'c'. In the case that covers all 25 rows, left is 2, so these positions belong to columns 4, 30 and 56 of the free row. The expectation there is line[col - c.left] with one attribute for the whole row, so the three cells have identical expected contents. If ScrollTextArea swapped columns 4 and 30, or filled the tail of the row from 26 characters too early, both ASSERT_EQ checks would still hold. The 'X' catches a shift of the whole line by 26 positions, because position 0 would then receive 'a', but it says nothing about the later positions.

There is a second, milder weakness. The attribute passed to the scroll is 0x17, which is 23, and the fill gives exactly 23 to row 2, column 7, since 2 * 8 + 7 is 23. The letters of the line also lie within the range of the fill, which runs from '!' to 'z'. I do not claim that this hides a fault by itself, because the neighbouring columns would normally expose one. It does make a failure harder to read: a stray 'c' or 0x17 could come from the old screen as well as from the entering line.

Both weaknesses have the same remedy, which is to choose values outside the ranges of the fill. The fill's characters end at 'z', 0x7A, and its attributes run from 8 to 207. I therefore fill the line with 0x80 + i. For the 78 positions of kLineWidth this gives 0x80 to 0xCD, all different and all above 0x7A. For the attribute I take 0xD7, which is 215 and thus above 207. Positions 2, 28 and 54 then hold 0x82, 0x9C and 0xB6, and a swap between any two of them fails at the first affected column.

I considered keeping the letters and marking more positions in the way 'X' marks the first. That only moves the blind spots around, and printable ASCII is largely used up by the fill's 90 characters. An attribute below 8 would also be free, but 0x07 is the attribute of ordinary text, so a scroll that ignored its argument and wrote a default could pass unnoticed. Bytes above 0x7F are legitimate here, because the line is documented as code page 866 text and Byte is unsigned.

The 'X' is no longer needed. Its purpose was to make the start of the line recognisable, and with every position distinct, position 0 is as recognisable as any other. The attribute is currently written twice, once in the call and once in the expectation. Both uses should refer to one named constant, so that they cannot drift apart and the reason for the value is recorded in one place.

The separation between the line and the screen depends on arithmetic in two different helpers, so a later change to the fill could quietly undo it. I want a small test of the test data to guard it. It should check that each byte of the line occurs exactly once in the line, that no character on the filled screen occurs in the line, and that no cell on that screen has the entering attribute. std::count is sufficient for this, and the cells can be read through CellChar and CellAttr, as in the scroll test.

The rectangles, the directions and the comparison loop do not need to change. ScrollTextArea is documented to write the characters and the attribute it is given, so the new values should pass through it just as the old ones do. The comment in FillDistinctScreen should state the two ranges, since the choice of the line's values now relies on them.

@@ -20,9 +20,37 @@
     for (int c = 1; c <= kScreenColumns; ++c) {
       // A row takes 160 bytes: 80 cells, each a character and then its attribute. The attribute,
       // at most 207, gives the row and the column modulo 8; the character tells the columns of a
-      // row apart, as 80 is below the modulus 90.
+      // row apart, as 80 is below the modulus 90. The characters run from '!' to 'z' and the
+      // attributes from 8 to 207; the entering line keeps outside both ranges.
       memory.cells[160 * (r - 1) + 2 * (c - 1)] = static_cast<Byte>('!' + (r * 11 + c) % 90);
       memory.cells[160 * (r - 1) + 2 * (c - 1) + 1] = static_cast<Byte>(r * 8 + c % 8);
+    }
+  }
+}
+
+// The attribute of the entering line: above 207, so that no cell of the filled screen has it.
+constexpr CellAttribute kEnteringAttribute = 0xD7;
+
+// Every character different, and all of them above 'z', so that none is on the filled screen: a
+// character of the entering line shows which position it came from.
+void FillDistinctLine(TextLine& line) {
+  for (int i = 0; i < kLineWidth; ++i)
+    line[i] = static_cast<Byte>(0x80 + i);
+}
+
+// The scroll test finds a misplaced byte only as long as the line and the screen can be told apart.
+TEST(ScrollTextArea, TestDataTellsTheEnteringLineFromTheScreen) {
+  ResetMemoryPlatform();
+  FillDistinctScreen();
+  TextLine line;
+  FillDistinctLine(line);
+  for (int i = 0; i < kLineWidth; ++i)
+    EXPECT_EQ(std::count(std::begin(line), std::end(line), line[i]), 1) << "position " << i;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      ASSERT_EQ(std::count(std::begin(line), std::end(line), CellChar(r, col)), 0)
+          << "row " << r << " col " << col;
+      ASSERT_NE(CellAttr(r, col), kEnteringAttribute) << "row " << r << " col " << col;
     }
   }
 }
@@ -44,9 +72,7 @@
       {"all 25 rows", 1, 2, 25, 79, kScrollTowardStart},
   };
   TextLine line;
-  for (int i = 0; i < kLineWidth; ++i)
-    line[i] = static_cast<Byte>('a' + i % 26);
-  line[0] = 'X';
+  FillDistinctLine(line);
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetMemoryPlatform();
@@ -58,7 +84,7 @@
     memory.cursor_row = 5;
     ScrollTextArea(static_cast<std::int16_t>(c.top), static_cast<std::int16_t>(c.left),
                    static_cast<std::int16_t>(c.bottom), static_cast<std::int16_t>(c.right), line,
-                   0x17, c.direction);
+                   kEnteringAttribute, c.direction);
     int free_row = c.direction == kScrollTowardEnd ? c.bottom : c.top;
     // Toward the end, row r takes what row r + 1 held: in rows 3 to 24, row 3 gets old row 4 and
     // row 24 the new line. A rectangle of one row is all free row, so no neighbour is read.
@@ -71,7 +97,7 @@
         Byte attr = before[from + 1];
         if (inside && r == free_row) {
           ch = line[col - c.left];
-          attr = 0x17;
+          attr = kEnteringAttribute;
         } else if (inside) {
           int source = from + 160 * shift;
           ch = before[source];
